An eye view handed to a camera has to carry a complete field of view today. If its left and right tangents are equal, or its down and up tangents are, the camera passes the view on unchanged and the projection divides by zero, so nothing sensible can be drawn with it. A host that knows only an eye's pose, or only one extent of its field, should be able to leave the rest open. An open extent should follow from the other one and the image's aspect, and from the camera's field of view when both are open. Complete views must keep their values.

Eyes has two sources. When eyes_ holds supplied views, it returns them exactly as they were given. Otherwise it builds a default view from fov_ and the image aspect, and doubles that view for stereo. The camera therefore already knows how to work out a field of view, but it applies that knowledge only when nobody has supplied any views.

The gap shows up in Projection. It computes 2 / (r - l) and 2 / (u - d) from the four tangents, so a view whose left and right tangents are equal gives a zero divisor, and so does one whose down and up tangents are equal. A supplied view with a valid position and rotation but zeroed tangents is thus useless, although fov_ and the image size contain everything needed to complete it. The renderer and the benches take the views from Eyes and pass each one to Projection, so a degenerate view goes straight into the matrices.

Take a supplied view with tanDown = -1.0, tanUp = 0.8 and both horizontal tangents 0, on a 2048 × 1024 image. At present Eyes returns it untouched. In Projection, m[0][0] becomes 2 / 0, which is infinity, and m[2][0] becomes 0 / 0, which is NaN. With the change, half the vertical extent is 0.9, so the horizontal tangents become -1.8 and 1.8. Then m[0][0] is 2 / 3.6, about 0.556, and m[2][0] is zero. The vertical tangents stay at -1.0 and 0.8, so the off-centre vertical field survives.

I need a way to say that an extent is open without a new member on EyeView, because the struct is shared with the code that fills it in. Equal tangents are a natural marker: they span no angle, and no usable projection can come from them. This covers zero and zero, but also 0.3 and 0.3, which fails in the same way today. A default-constructed EyeView has tangents of -1 and 1, so it counts as complete and keeps its square 90 degree field. A caller has to open an extent deliberately.

There are three cases to fill. With only the height known, the width is half the vertical extent times width over height, placed symmetrically. With only the width known, the same relation runs the other way. With neither known, the height comes from fov_ and the width follows from it. That last case is precisely what the default view computes today, so I put the rule in one file-local function, WithField, and let the default view start with all four tangents at zero and go through it too.

I considered filling the open extents inside Eyes only. That would serve the renderer, but Projection is public and takes any EyeView, so a caller that passes a view directly would still hit the division by zero. Calling WithField in Projection as well closes that path. It costs two comparisons for a complete view, and the function returns before it asks for the image size. A view already completed by Eyes normally comes through unchanged.

The other option is to fill the tangents when the views are stored. I reject that because the result depends on the image size and on fov_, and both can change after the views are set. Working the field out on each read keeps the supplied data as it was given and makes an open extent follow a new target. Since Eyes returns a vector by value, completing the copy leaves eyes_ alone.

The default views must not shift, not even by a rounding step. The present code evaluates tanUp * width / height from left to right in float. If I precomputed an aspect ratio and multiplied by it, the last bit could differ, so WithField keeps the same order of operations. At 90 degrees on a 2048 × 1024 image, tanUp is still about 1 and tanRight about 2, and each negative tangent is still the exact negation of its positive counterpart.

Signs need some care. A supplied view might have its tangents swapped to mirror the image along one axis. If I used the signed extent, an open height derived from a mirrored width would come out upside down as well. HalfExtent therefore takes the absolute difference, so the derived axis keeps its usual orientation and only the axis the caller mirrored stays mirrored. The case with both extents open takes its half height straight from the tangent of the field of view, so unusual values of fov_ behave as they do now.

Some input stays degenerate. If both extents are open and fov_ is 0, the derived tangents are 0 and the projection still divides by zero, just as a default view does today with that setting. I do not want to invent a fallback angle there, because the camera has been told explicitly to use zero. NaN tangents compare unequal, so they count as supplied and pass through unchanged, as they do at present.

The divisions by image size now run in both directions, by height for an open width and by width for an open height. ImageWidth returns at least 1 when it uses a target's size, and its comment explains that bound by the aspect division in Eyes. That division moves into WithField, so the comment has to name the new place. The overview at the top also says that a target can change the width of the default views, which is too narrow once supplied views with an open extent depend on the image too.

A test should supply a view with only the vertical tangents set on a 2:1 image and check the horizontal tangents and a finite projection. It should do the same with only the horizontal ones: -1.2 and 0.8 on 2048 × 1024 should give -0.5 and 0.5 vertically. A view with both extents open should match the default view's tangents while keeping its own position and rotation. A complete, asymmetric view should come back from Eyes with the same values. Finally, passing an open view directly to Projection should give the same matrix as passing the completed view from Eyes.

@@ -2,8 +2,10 @@
  * Turns a camera's settings into the eye views, image sizes and matrices that drawing needs. Eyes
  * yields the views, and each is then passed to Projection, View and EyePosition, which add the
  * clip planes and the node's current pose. The default views depend on the image size, so changing
- * a target can change their width. Cameras marked main share one static list, which SetMain edits
- * and Main searches.
+ * a target can change their width. A view given by SetEyes may leave its width, its height or both
+ * open by making the two tangents of that axis equal; the open part is then worked out from the
+ * image size and the field of view each time it is needed. Cameras marked main share one static
+ * list, which SetMain edits and Main searches.
  */
 #include "engine/scene/Camera.h"
 
@@ -19,6 +21,40 @@
 std::vector<Camera*>& MainCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the distance between two tangents. Without a sign, so that an axis mirrored by its caller
+// does not mirror the axis derived from it.
+float HalfExtent(float low, float high) {
+    return std::abs(high - low) * 0.5f;
+}
+
+// The view with its open axes filled in; an axis is open when its two tangents are equal. A
+// complete view comes back as it is.
+EyeView WithField(const Camera& camera, EyeView eye) {
+    const bool hasWidth = eye.tanLeft != eye.tanRight;
+    const bool hasHeight = eye.tanDown != eye.tanUp;
+    if (hasWidth && hasHeight) return eye;
+
+    const float width = float(camera.ImageWidth());
+    const float height = float(camera.ImageHeight());
+    if (hasWidth) {
+        // -1.2 and 0.8 on a 2048 × 1024 image give a height of -0.5 to 0.5.
+        eye.tanUp = HalfExtent(eye.tanLeft, eye.tanRight) * height / width;
+        eye.tanDown = -eye.tanUp;
+        return eye;
+    }
+
+    float halfHeight = HalfExtent(eye.tanDown, eye.tanUp);
+    if (!hasHeight) {
+        // With 90 degrees this is tan(45°) = 1; a 2048 × 1024 image then gives tanRight = 2.
+        halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        eye.tanUp = halfHeight;
+        eye.tanDown = -halfHeight;
+    }
+    eye.tanRight = halfHeight * width / height;
+    eye.tanLeft = -eye.tanRight;
+    return eye;
 }
 } // namespace
 
@@ -48,13 +84,17 @@
 }
 
 std::vector<EyeView> Camera::Eyes() const {
-    if (!eyes_.empty()) return eyes_;
+    if (!eyes_.empty()) {
+        // Fills a copy: the stored views keep their open axes, which follow later size changes.
+        std::vector<EyeView> eyes = eyes_;
+        for (EyeView& given : eyes) given = WithField(*this, given);
+        return eyes;
+    }
+    // The default view leaves both axes open, so it takes the camera's field of view.
     EyeView eye;
-    // With 90 degrees tanUp is tan(45°) = 1; a 2048 × 1024 image then gives tanRight = 2.
-    eye.tanUp = std::tan(glm::radians(fov_) * 0.5f);
-    eye.tanDown = -eye.tanUp;
-    eye.tanRight = eye.tanUp * float(ImageWidth()) / float(ImageHeight());
-    eye.tanLeft = -eye.tanRight;
+    eye.tanLeft = eye.tanRight = 0;
+    eye.tanDown = eye.tanUp = 0;
+    eye = WithField(*this, eye);
     if (!stereo_) return {eye};
     EyeView left = eye, right = eye;
     // Each eye moves half the separation along the node's x axis: 0.064 gives -0.032 and +0.032.
@@ -71,7 +111,8 @@
 }
 
 int Camera::ImageWidth() const {
-    // The lower bound of 1 also keeps the aspect division in Eyes from dividing by zero.
+    // The lower bound of 1, here and in ImageHeight, also keeps the aspect divisions in WithField
+    // from dividing by zero.
     if (!eyeTargets_.empty() && eyeTargets_[0]) return std::max(1, eyeTargets_[0]->Width());
     return target_ ? std::max(1, target_->Width()) : EyeWidth();
 }
@@ -89,7 +130,10 @@
 
 Mat4 Camera::Projection(const EyeView& eye) const {
     // View space is left-handed with z forward, so clip w = +z; GL clip depth runs -1..1.
-    float l = eye.tanLeft, r = eye.tanRight, d = eye.tanDown, u = eye.tanUp;
+    // Views from Eyes are complete already; one passed in directly may still have an open axis,
+    // which would make r - l or u - d zero below.
+    const EyeView filled = WithField(*this, eye);
+    float l = filled.tanLeft, r = filled.tanRight, d = filled.tanDown, u = filled.tanUp;
     float n = near_, f = far_;
     Mat4 m(0.f);
     m[0][0] = 2.f / (r - l);
